The tests for the format table check the flags stored in each row, but hardly check the helpers that the rest of the engine reads them through. FormatHasFlag has no check here at all, FormatColorClass is tried on four ARGB formats only, and the masks are tried above the table with a single index that cannot reveal a stray bit. A mistake there would give wrong blending or conversion while the tests pass. Please check both helpers for every image format, with some fixed expectations, and check that no mask has a bit set past the last row.

The loop over the format codes compares row.flags with e.flags, so the stored flag word of each format is already pinned. That comparison reads the struct field directly. Engine code that wants to know whether a format is linear, premultiplied or has alpha probably asks FormatHasFlag or FormatColorClass instead, and those two have logic of their own: the first turns a code into a row and tests a bit, the second turns two flags into a number from 0 to 3. A correct table does not prove either of them correct.

The ColorClass test does call FormatColorClass, but its four cases are VG_sARGB_8888, VG_lARGB_8888 and their premultiplied forms. Every one of these has alpha and belongs to the same channel order. Nothing there shows that the alpha flag leaves the class alone, or that a format such as VG_BW_1, which is linear without having any colour channels, ends up in the linear class.

The check after the mask loop has a subtler weakness. It tests index 64 on FormatMaskNoAlpha and says in its comment that there are no bits above the table. FormatInMask refuses any index from 64 on before it shifts, so the result is false whatever the mask contains. The table has 60 rows, which leaves bits 60 to 63 as the ones that could really be wrong. If bit 60 of FormatMaskNonLinear were set by accident, the loop would stop at row 59, the check at 64 would still pass, and the mistake would go unnoticed.

For the helpers I want a small function, ExpectFlagHelpers, which takes a code and its expected flags, and I call it right after the row.flags comparison. At that point e.flags is the layout derived independently of the table, so the helpers are measured against the expectation and not against the row they read. Looping over PixelFormatTable inside the ColorClass test would be shorter, but a wrong row would then supply its own expected answer. The existing SCOPED_TRACE also prints the code for failures inside the function, so it needs no messages of its own.

A comparison that only follows a rule can share a misunderstanding with the code, and this file already uses fixed values beside its rules for that reason. I therefore add literal cases too. ColorClass gains VG_lL_8 and VG_BW_1 as linear, and VG_A_8 and VG_sBGR_565 as sRGB. A new test, FlagOfCode, lists nine codes with their three answers written out, including an X layout, which must report no alpha, and formats from all four channel orders.

Take VG_lABGR_8888_PRE as an example. Its code is 9 + 64 + 128 = 201 and its row index is 54. Today its flag word, 7, is compared in the loop, but neither helper is called there. With the new lines, FormatHasFlag must also answer true for all three flags and FormatColorClass must give COLOR_CLASS_LINEAR_PRE, which is 3. For VG_A_8 the flag word is 4, so only the alpha query is true and the class must be COLOR_CLASS_SRGB, which is 0. A class computed from the alpha bit would show up in the second of these two.

For the masks I replace the single check with a loop over all three masks and the indices from PIXEL_FORMAT_COUNT to 64 inclusive. The old case, FormatMaskNoAlpha at 64, is still among them, so no check is lost, and the guard against an oversized shift is now tried with each mask. All three constants begin with a zero hex digit, which means bits 60 to 63 are clear and the new cases hold for the program as it stands.

I limit the helper check in the loop to codes that name a format, since FormatHasFlag is described as a question about a format code. I also leave out queries that combine several flags, because the helper is documented for one flag at a time and a test should not turn an accident into a promise. Nothing outside the tests has to change, and everything used is already declared in the headers included here.

@@ -72,6 +72,20 @@
     }
 }
 
+// The helpers that answer from a row's flags, against the flags expected for the code.
+// FormatHasFlag takes the format code itself, FormatColorClass the row index.
+void ExpectFlagHelpers(uint32_t code, uint32_t flags) {
+    bool linear = (flags & PIXEL_FORMAT_FLAG_LINEAR) != 0;
+    bool premultiplied = (flags & PIXEL_FORMAT_FLAG_PREMULTIPLIED) != 0;
+    bool alpha = (flags & PIXEL_FORMAT_FLAG_HAS_ALPHA) != 0;
+    EXPECT_EQ(FormatHasFlag(code, PIXEL_FORMAT_FLAG_LINEAR), linear);
+    EXPECT_EQ(FormatHasFlag(code, PIXEL_FORMAT_FLAG_PREMULTIPLIED), premultiplied);
+    EXPECT_EQ(FormatHasFlag(code, PIXEL_FORMAT_FLAG_HAS_ALPHA), alpha);
+    uint32_t colorClass = premultiplied ? COLOR_CLASS_SRGB_PRE : COLOR_CLASS_SRGB;
+    if (linear) colorClass = premultiplied ? COLOR_CLASS_LINEAR_PRE : COLOR_CLASS_LINEAR;
+    EXPECT_EQ(FormatColorClass(PixelFormatIndex(code)), colorClass);
+}
+
 TEST(PixelFormatTable, EverySixtyRowsDescribesItsFormat) {
     static const uint32_t orderKindOfGroup[4] = {PIXEL_ORDER_RGBA, PIXEL_ORDER_ARGB, PIXEL_ORDER_BGRA,
                                                  PIXEL_ORDER_ABGR};
@@ -108,6 +122,7 @@
             EXPECT_EQ(row.bitsB, e.bitsB);
             EXPECT_EQ(row.bitsA, e.bitsA);
             EXPECT_EQ(row.flags, e.flags);
+            ExpectFlagHelpers(code, e.flags);
         }
     }
     // Six 8888 layouts and two 16-bit layouts with alpha in each of four groups make 32, two 565
@@ -139,7 +154,12 @@
         EXPECT_EQ(FormatInMask(FormatMaskNonLinear, i), (flags & PIXEL_FORMAT_FLAG_LINEAR) == 0) << i;
         EXPECT_EQ(FormatInMask(FormatMaskNotPremultiplied, i), (flags & PIXEL_FORMAT_FLAG_PREMULTIPLIED) == 0) << i;
     }
-    EXPECT_EQ(FormatInMask(FormatMaskNoAlpha, 64), false);  // no bits above the table
+    // No bits above the table: 60 to 63 are real bits of the mask and must be clear, while 64 is
+    // refused before the shift.
+    const uint64_t masks[] = {FormatMaskNoAlpha, FormatMaskNonLinear, FormatMaskNotPremultiplied};
+    for (uint64_t mask : masks) {
+        for (uint32_t i = PIXEL_FORMAT_COUNT; i <= 64; ++i) EXPECT_FALSE(FormatInMask(mask, i)) << mask << " " << i;
+    }
 }
 
 TEST(PixelFormatTable, ColorClass) {
@@ -149,6 +169,29 @@
     EXPECT_EQ(FormatColorClass(PixelFormatIndex(VG_sARGB_8888_PRE)), (uint32_t)COLOR_CLASS_SRGB_PRE);
     EXPECT_EQ(FormatColorClass(PixelFormatIndex(VG_lARGB_8888)), (uint32_t)COLOR_CLASS_LINEAR);
     EXPECT_EQ(FormatColorClass(PixelFormatIndex(VG_lARGB_8888_PRE)), (uint32_t)COLOR_CLASS_LINEAR_PRE);
+    // Formats without all four channels have a class too, and the alpha flag has no part in it.
+    EXPECT_EQ(FormatColorClass(PixelFormatIndex(VG_lL_8)), (uint32_t)COLOR_CLASS_LINEAR);
+    EXPECT_EQ(FormatColorClass(PixelFormatIndex(VG_BW_1)), (uint32_t)COLOR_CLASS_LINEAR);
+    EXPECT_EQ(FormatColorClass(PixelFormatIndex(VG_A_8)), (uint32_t)COLOR_CLASS_SRGB);
+    EXPECT_EQ(FormatColorClass(PixelFormatIndex(VG_sBGR_565)), (uint32_t)COLOR_CLASS_SRGB);
+}
+
+TEST(PixelFormatTable, FlagOfCode) {
+    // Fixed answers, independent of the rule in ExpectedLayout.
+    struct Entry {
+        uint32_t code;
+        bool linear, premultiplied, alpha;
+    };
+    const Entry entries[] = {{VG_sRGBX_8888, false, false, false},    {VG_sRGBA_8888, false, false, true},
+                             {VG_lXRGB_8888, true, false, false},     {VG_sBGRA_8888_PRE, false, true, true},
+                             {VG_lABGR_8888_PRE, true, true, true},   {VG_sBGR_565, false, false, false},
+                             {VG_sABGR_1555, false, false, true},     {VG_BW_1, true, false, false},
+                             {VG_A_1, false, false, true}};
+    for (const Entry& e : entries) {
+        EXPECT_EQ(FormatHasFlag(e.code, PIXEL_FORMAT_FLAG_LINEAR), e.linear) << e.code;
+        EXPECT_EQ(FormatHasFlag(e.code, PIXEL_FORMAT_FLAG_PREMULTIPLIED), e.premultiplied) << e.code;
+        EXPECT_EQ(FormatHasFlag(e.code, PIXEL_FORMAT_FLAG_HAS_ALPHA), e.alpha) << e.code;
+    }
 }
 
 double LinearToSrgb(double x) {
